When a check in the log tests that expects an alarm line fails, it prints only two equal position numbers, not what the log held. Each such check also repeats the level marker and line end. State that format once and make a failure show the log.

Seven checks, two on the results of Fail and five on those of Guard, each spell out the same search: `[ALARM] ` in front, a newline behind, and a comparison of `find` with `std::string::npos`. Only the message in the middle differs. The newline matters, because it proves that nothing follows the message on its line, yet each check has to remember it separately. The failure output is weak as well, because `EXPECT_NE` prints its two operands, and on failure both of them are `npos`.

I put the search into one function, `HasAlarm`, which takes the log's content and the bare message. A plain `bool` would remove the repetition, but a failure would then say only that the value is false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the message that was looked for and the whole log. I considered a loop over the five Guard messages, but that would leave the two Fail checks with their own copy of the format and would not improve the output. The checks for information lines and for absent text have a different shape, so I leave them alone.

Take the message `Failed to set size(error:20)!`. If the log holds `[ALARM] Failed to set size(error:20)!` and a newline, the check passes both today and with `HasAlarm`. If the log held `error:21` instead, `find` would return `npos`, and on a 64-bit system today's output would show 18446744073709551615 twice. The new output names the expected message and prints the log, so the wrong 21 can be read directly.

The strings searched for must stay identical, including the closing `)!` and the newline, so that no check becomes looser. In the Guard test the name `text` is the format string, so the function must receive `content` there. No separate test is needed, since the seven existing checks exercise the matching path.

@@ -96,6 +96,15 @@
     EXPECT_NE(text.find("[INFO ] while open 2\n"), std::string::npos);
 }
 
+// Whether the log content has an alarm line that ends with exactly this message; a failure shows
+// the content.
+static testing::AssertionResult HasAlarm(const std::string& content, const std::string& message)
+{
+    if (content.find("[ALARM] " + message + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no alarm \"" << message << "\" in:\n" << content;
+}
+
 TEST(Log, FailWritesTheWholeTextAndAnswersItsCode)
 {
     TempDir dir;
@@ -109,8 +118,8 @@
     log.SetPriority(-1); // nothing enabled: the code still comes back
     EXPECT_EQ(log.Fail("Failed quietly(error:%d)!", 38), 38);
     const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("[ALARM] Failed to set size(error:20)!\n"), std::string::npos);
-    EXPECT_NE(text.find("[ALARM] Failed to load 3001 of defect(error:7)!\n"), std::string::npos);
+    EXPECT_TRUE(HasAlarm(text, "Failed to set size(error:20)!"));
+    EXPECT_TRUE(HasAlarm(text, "Failed to load 3001 of defect(error:7)!"));
     EXPECT_EQ(text.find("quietly"), std::string::npos);
 }
 
@@ -146,11 +155,11 @@
     EXPECT_EQ(log.Guard(text, codeOf, []() -> int { throw 1; }), 5);
     EXPECT_EQ(log.Guard(text, codeOf, [] { return 0; }), 0);
     const std::string content = ReadFile(path);
-    EXPECT_NE(content.find("[ALARM] Failed to run(error:1,exception:broken)!\n"), std::string::npos);
-    EXPECT_NE(content.find("[ALARM] Failed to run(error:2,exception:unknown)!\n"), std::string::npos);
-    EXPECT_NE(content.find("[ALARM] Failed to run(error:3,exception:plain)!\n"), std::string::npos);
-    EXPECT_NE(content.find("[ALARM] Failed to run(error:4,exception:long)!\n"), std::string::npos);
-    EXPECT_NE(content.find("[ALARM] Failed to run(error:5,exception:unknown)!\n"), std::string::npos);
+    EXPECT_TRUE(HasAlarm(content, "Failed to run(error:1,exception:broken)!"));
+    EXPECT_TRUE(HasAlarm(content, "Failed to run(error:2,exception:unknown)!"));
+    EXPECT_TRUE(HasAlarm(content, "Failed to run(error:3,exception:plain)!"));
+    EXPECT_TRUE(HasAlarm(content, "Failed to run(error:4,exception:long)!"));
+    EXPECT_TRUE(HasAlarm(content, "Failed to run(error:5,exception:unknown)!"));
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes)
